The sniffer tests and the extension table test each check one half of the decision. The type that `asset_content_type` finally sends is checked for just a few hand-picked pairs of body and path. A format could be recognised correctly and still be served wrongly, and these loops would stay green. Please have the sample bodies and the extension rows in those tests also checked through `asset_content_type`. That covers recognised bodies under paths whose extension says something else, unrecognised bodies that fall back to the extension, and SVG paths, which keep their type whatever the body holds.

The loops in question test the building blocks separately. The loop over the format samples compares `sniff(c.data)` with `c.type`, the loop over text assets expects `sniff(text)` to be `std::nullopt`, and the HTML loop compares `looks_like_html` and `sniff` with `c.html`. The extension loop calls `mime_type_of_extension(c.extension)` directly. None of these loops calls `asset_content_type`, the function whose result is sent with the asset.

That leaves a gap between the parts and the whole. The header states a combining rule: the sniffer's answer is used, except for SVG paths, which are never sniffed, and for plain text; otherwise the extension of the path decides. If the combining code ignored the sniffer for one family of types, every assertion in these loops would still hold, because each of them stops before the combination. The samples are already there, so the cheapest way to close the gap is to send the same samples through the last step as well.

I considered writing more body-and-path pairs by hand, but such a list would repeat the samples and would fall behind as soon as somebody adds a format. A small checking function, called from the existing loops, covers new rows automatically. I name it `expect_served_types` and give it the body and an optional recognised type. The optional mirrors the return type of `sniff`, so `std::nullopt` has the same meaning in both places: the sniffer has no opinion and the extension decides.

Inside the function, six paths carry the type their extension gives: `asset.js`, `asset.css`, `asset.json`, `asset.txt`, `asset.bin` and the bare `asset`, which has no dot and therefore ends at `text/html`. The expected value is `recognised.value_or(c.fallback)`. A seventh check uses `asset.svg` and always expects `image/svg+xml`. I keep it out of the table because it ignores the recognised type, and a special row would hide that exception.

Take a body recognised as `image/png`. Today the format loop makes one comparison, `sniff(c.data)` against `image/png`, and is finished. With the new call, the same body must also be served as `image/png` under all six paths, including `asset.js` and `asset.txt`, and as `image/svg+xml` under `asset.svg`. For an unrecognised text, today's loop only confirms `std::nullopt`. The new call additionally expects `text/javascript` under `asset.js`, `application/json` under `asset.json` and `text/html` under `asset`.

The HTML loop needs a little care, because its rows hold a boolean and not a type. A true row passes `text/html` as the recognised type, and a false row passes `std::nullopt`. This is slightly stricter than the present comparison, which only says that a false row is not `text/html`. The header promises nothing for content outside the known formats, and a near miss of an HTML tag should be exactly such content, so the stricter expectation is justified. Both existing assertions in that loop stay in place.

The extension loop does not need the helper, since there the extension varies and the body does not. I serve the fixed body `words`, which carries no known signature, under `lib.css/asset.` followed by `c.extension`. For the extension `js`, the present lines check only that `mime_type_of_extension` returns `text/javascript`; the new check also requires that type for `lib.css/asset.js`. The dot in the directory name is deliberate: it shows that the last dot decides, not the first. With an empty extension the path ends in a dot, which gives an empty extension again, so that row still holds.

When a check inside the helper fails, the reported line is the same for every sample, so the trace has to identify the case. The loops already open a `SCOPED_TRACE` for their row, and the helper adds one for the path, so a failure names both. No existing assertion is removed or relaxed, and nothing outside the tests has to change. The helper relies on `bytes`, whose span only views the text, and that is safe because the samples outlive each call.

@@ -15,6 +15,29 @@
 }
 
 std::optional<std::string_view> sniff(std::string_view text) { return sniff_content_type(bytes(text)); }
+
+// Checks the type served with body under paths of different extensions. A recognised type must win
+// over each fallback, and without one (nullopt) the extension decides.
+void expect_served_types(std::string_view body, std::optional<std::string_view> recognised) {
+  struct Case {
+    std::string path;
+    std::string fallback;
+  } cases[] = {
+      {"asset.js", "text/javascript"},
+      {"asset.css", "text/css"},
+      {"asset.json", "application/json"},
+      {"asset.txt", "text/plain"},
+      {"asset.bin", "application/octet-stream"},
+      {"asset", "text/html"},  // no extension
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(asset_content_type(bytes(body), c.path), recognised.value_or(c.fallback));
+  }
+  // SVG paths are never sniffed, so the body makes no difference here.
+  SCOPED_TRACE("asset.svg");
+  EXPECT_EQ(asset_content_type(bytes(body), "asset.svg"), "image/svg+xml");
+}
 
 // Pads with zero bytes up to size and never shortens a longer head, thanks to the max. A check
 // that reads header fields beyond the signature then finds zeros instead of the end of the data.
@@ -141,6 +164,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(sniff(c.data), c.type);
+    // The recognised type must also reach the response, whatever the path claims.
+    expect_served_types(c.data, c.type);
   }
 }
 
@@ -166,6 +191,8 @@
   for (const char* text : texts) {
     SCOPED_TRACE(text);
     EXPECT_EQ(sniff(text), std::nullopt);
+    // With nothing recognised, the response takes the type of the extension.
+    expect_served_types(text, std::nullopt);
   }
 }
 
@@ -214,6 +241,10 @@
     // The full sniffer must agree with the HTML rule in both directions, so no earlier signature
     // may claim an HTML row.
     EXPECT_EQ(sniff(c.text) == std::optional<std::string_view>("text/html"), c.html);
+    // A near miss is no other format either, so it is served by its extension.
+    std::optional<std::string_view> recognised;
+    if (c.html) recognised = "text/html";
+    expect_served_types(c.text, recognised);
   }
 }
 
@@ -248,6 +279,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.extension);
     EXPECT_EQ(mime_type_of_extension(c.extension), c.type);
+    // A body without a known signature is served with the same type. The dot in the directory name
+    // must not count, because only the last one starts the extension.
+    const std::string path = "lib.css/asset." + c.extension;
+    EXPECT_EQ(asset_content_type(bytes("words"), path), c.type);
   }
   // The extension is what follows the last dot. Without a dot the whole path is returned, so a
   // file named "js" counts as JavaScript while "docs/readme" matches nothing in the table. A final
